The whole-game tests for the rain meadow barely check the rain. The in-process run looks at the level at four screenshots, so a rain that stops too early, falls from both clouds at once or drifts with its cloud can pass unnoticed. It should hold the rains that end before the win to the game's rules: one cloud at a time, standing still, for about two seconds. It should also check that the meadow has really grown by the winning screenshot. The binary run should verify every screenshot the script takes, not just the rain one.

The in-process test plays the whole script, but while the script runs it learns about the level only through `Host::screenshot`, which stores `rain_busy`, `is_ending` and `is_finished` at the moment of each picture. The loop around `runner.runBoundary(host)` steps frame after frame and inspects nothing in between. So the only statements about rain are that `host.shots[0].raining` is false and `host.shots[1].raining` is true, which cover two single frames of the run.

That is thin for a mini-game whose core rule is the rain. `TuchkyLevel` documents that a tapped cloud stops and rains for 2 s, and that only one cloud rains at a time. If `cloud_rain` went true for both clouds, or a rain ended after half a second, the flags of the four pictures could still come out as expected, because the script only needs the game to be won eventually.

The information is already public on the level: `cloud_rain`, `rain_busy` and the `clouds` containers are members meant for tests to look into. What is missing is something that looks at them on each frame and remembers the result. I want a small `RainWatch` struct next to the fixture, called once per frame from the existing loop. Adding more screenshots to the script instead would still be sampling, and it would also alter the script that the binary run shares.

The place of the call matters. Touches arrive in `runBoundary`, then `step` advances the frame, so looking after the step shows a rain that was started at that boundary. A rain that ends during a step is seen as dry before the next tap can start another one. Two consecutive rains from the same cloud therefore cannot merge into one long rain in the record.

In `look`, each cloud has its own frame counter. While `cloud_rain[n]` is true the counter goes up, and the first sighting stores the cloud's x in `stopped_at`. When the flag is false and the counter is above zero, the counter goes into `lengths` and is reset. Three totals count the frames that break a rule: `together` for more than one raining cloud, `moved` for a raining cloud that is no longer at its stored x, and `busy_wrong` for a `rain_busy` that disagrees with the clouds. Totals keep a broken run readable, because a failure prints one number instead of one message per frame.

The win needs care. Once `is_ending` is set, play is over, and what happens to a rain still in the air is not part of the rule I want to check. `look` therefore returns at once when `is_ending` is true, and a rain that has not ended by then never reaches `lengths`. On the first loop pass the level is not pushed yet, so the cast gives null and the watch is not called.

For the duration, 2 s at 60 frames per second is 120 frames. I do not want to demand exactly 120, since summing 1/60 s in floats may end a rain a frame earlier or later, and the first and last sightings depend on the order of work within a step. A tolerance of 6 frames, a tenth of a second, accepts 114 to 126. A rain of 120 frames passes. A faulty rain of 30 frames can go unnoticed under the present checks as long as the meadow still gets grown, but under the new ones it fails with its index in the message.

As a second example, take a fault that lets both clouds rain for 50 frames of play. At present `host.shots[1].raining` is still true and nothing else looks at the clouds. With the watch, `together` comes out as 50 and the expectation of 0 fails. I also check that `lengths` is not empty, because otherwise the loop over it would pass without having examined a single rain.

The sound gives a cross-check. The binary test counts `rain_2` effects as rains and wants more than 5, so the in-process run can ask for the same through `countEffect`. It can also require at least as many of these effects as completed rains. I use at least rather than equal, because a rain cut off by the win probably has its sound in the log but no entry in `lengths`, and the panel may have a sound of its own.

The test describes its pictures as the bare meadow, a rain, the grown meadow and the panel, yet nothing measures growth. I add the sum of `plant_grow` to `Shot` and require the third picture's sum to exceed the first one's. I deliberately do not compare it with 98% of `limit_total`: that would repeat the level's own win formula in the test, and I would first have to check how the plants behave between the win and the picture. The sum needs `<numeric>` for `std::accumulate`.

On the binary side, only `TuchkyLevel_rain.png` has its size checked. `readPngSize` returns zeros when the file is not a PNG, and a missing file reads as empty, so a run that failed to write another picture goes unnoticed there today. I parse the text from `levelScript`, which has its `/tmp/` prefixes removed, and check each `Screenshot` command's path for 1280 by 768. This takes the names from the script instead of copying them into the test, and an expected count of 4 matches what the in-process test already requires.

The existing expectations stay as they are, including the explicit one for the rain picture, which pins that file name. The loop visits that file again, which costs little. None of this touches the game or the script: the watch takes the level by const reference, so it cannot influence the seeded run. The remaining assumption is that a raining cloud's container really keeps its x, and this is what the level's description of a tapped cloud stopping says.

@@ -2,6 +2,7 @@
 // game's own script runner over the scenes the binary starts with, and by the game binary itself.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 
 const char* const kKey = "TUCHKY_LEVEL_score";
 
+// Looks at the meadow after every frame and keeps what its rains do, until the game is won; a rain
+// still falling at that moment is left out of the lengths.
+struct RainWatch {
+    int frames[Level::kClouds] = {};        // of the rain now falling from that cloud, 0 when dry
+    float stopped_at[Level::kClouds] = {};  // x of the cloud when that rain was first seen
+    std::vector<int> lengths;               // of the rains that ended, in frames
+    int together = 0;                       // frames with more than one cloud raining
+    int moved = 0;                          // sightings of a raining cloud away from stopped_at
+    int busy_wrong = 0;                     // frames in which rain_busy disagreed with the clouds
+
+    void look(const Level& l) {
+        if (l.is_ending) return;
+        int raining = 0;
+        for (int n = 0; n < Level::kClouds; ++n) {
+            const float x = l.clouds[n]->x();
+            if (l.cloud_rain[n]) {
+                ++raining;
+                if (frames[n]++ == 0) stopped_at[n] = x;
+                moved += x != stopped_at[n];
+            } else if (frames[n] > 0) {
+                lengths.push_back(frames[n]);
+                frames[n] = 0;
+            }
+        }
+        together += raining > 1;
+        busy_wrong += l.rain_busy != (raining > 0);
+    }
+};
+
 // The script taps where and when the nearest-cloud child would in the game binary run with
 // --seed 1 --level 5: the main menu and the level list run first, then the level is pushed.
 class ScenarioTuchkyScript : public ScenarioFixture {
@@ -31,6 +61,7 @@
         struct Shot {
             std::string path;
             bool raining, won, panel;
+            float growth;  // of all plants together
         };
         std::vector<Shot> shots;
         explicit Host(ScenarioTuchkyScript* t) : test(t) {}
@@ -45,7 +76,9 @@
         void foreground() override { test->foreground(); }
         void screenshot(const std::string& path) override {
             auto* l = dynamic_cast<Level*>(test->level());
-            shots.push_back({path, l && l->rain_busy, l && l->is_ending, l && l->is_finished});
+            float growth = 0;
+            if (l) growth = std::accumulate(l->plant_grow, l->plant_grow + Level::kPlants, 0.0f);
+            shots.push_back({path, l && l->rain_busy, l && l->is_ending, l && l->is_finished, growth});
         }
         void dump(const std::string&) override {}
         void quit() override {}
@@ -60,10 +93,12 @@
     eng::director().replaceScene(SelectLevelScene::createScene());
     platform::ScriptRunner runner(parsed.commands);
     Host host(this);
+    RainWatch watch;
     for (int frame = 0; frame < 60 * 400 && !runner.finished(); ++frame) {
         runner.runBoundary(host);
         step();
         runner.frameStepped();
+        if (const auto* meadow = dynamic_cast<const Level*>(level())) watch.look(*meadow);
         if (frame == 0) level_picked_push(5);
     }
     ASSERT_TRUE(runner.finished());
@@ -75,6 +110,17 @@
     EXPECT_TRUE(host.shots[1].raining);
     EXPECT_TRUE(host.shots[2].won && !host.shots[2].panel);
     EXPECT_TRUE(host.shots[3].panel);
+    EXPECT_GT(host.shots[2].growth, host.shots[0].growth);
+    // The rains up to the win: one cloud at a time, standing still, for 2 s (give or take 0.1 s).
+    EXPECT_FALSE(watch.lengths.empty());
+    for (size_t i = 0; i < watch.lengths.size(); ++i)
+        EXPECT_NEAR(watch.lengths[i], 2 * 60, 6) << "rain " << i;
+    EXPECT_EQ(watch.together, 0);
+    EXPECT_EQ(watch.moved, 0);
+    EXPECT_EQ(watch.busy_wrong, 0);
+    // Each of them is heard.
+    EXPECT_GT(countEffect("rain_2"), 5);
+    EXPECT_GE(countEffect("rain_2"), static_cast<int>(watch.lengths.size()));
     EXPECT_EQ(countEffect("wrong"), 0);
     ASSERT_TRUE(l->is_finished);
     EXPECT_GT(l->score, 3000);
@@ -103,4 +149,16 @@
     const PngSize shot = readPngSize(dir_ / "TuchkyLevel_rain.png");
     EXPECT_EQ(shot.width, 1280u);
     EXPECT_EQ(shot.height, 768u);
+    // So is every picture the script takes, under the name the script gives it.
+    const platform::ParsedScript parsed = platform::parseScript(levelScript("TuchkyLevel.txt"));
+    ASSERT_FALSE(parsed.error) << parsed.error->text();
+    int pictures = 0;
+    for (const platform::Command& c : parsed.commands) {
+        if (c.kind != platform::CommandKind::Screenshot) continue;
+        ++pictures;
+        const PngSize size = readPngSize(dir_ / c.path);
+        EXPECT_EQ(size.width, 1280u) << c.path;
+        EXPECT_EQ(size.height, 768u) << c.path;
+    }
+    EXPECT_EQ(pictures, 4);
 }
